The tests for the programs without observations repeat themselves, so changing one expected text means finding every copy. The earlier FLOW_OUT_1 block, the "extracting varibale" console lines and the wording of the unit list refusals are each spelled out several times. The check that no band file exists is also written twice. The file has its own tokeniser although the stand-in model's test helpers already offer one, and the open-file-limit test assembles its own shell command. Please state each of these once and use the existing test helpers, with the same cases, inputs and expected texts as today.

The failure table in `MessagesAndWhatIsLeft` is the main thing to read here, and a reader should be able to see quickly what each case breaks and what it expects. At present several entries are mostly repeated text. The purpose of this work is to state each shared fact once, without changing what any case checks.

The clearest repetition is the block `"   6 \n1  1.000000e+00\n"`, which is what `Orvan.OUT/FLOW_OUT_1.txt` holds before the program runs. It is a literal in `untouched`, again in the case where `FLOW_OUT_2.txt` cannot be opened, and again in the case where the model table ends inside step 101. All three mean that the earlier block survived, but only the comments say so. A constant named `kEarlierBlock` gives the fact a name and one place to change.

The console text of a failed pass has the same problem. The truncated table and the unreadable value both expect the three lines `extracting varibale   1` to `extracting varibale   3`, followed by their own error. I put those lines in `kVariableLines` and keep the error message in the case, because the error is what distinguishes the two. The spelling "varibale" has to stay, since the test compares the console text exactly.

Joining a constant to a message needs a `std::string`, and `FailureCase::console` is a `const char*`. Changing that member to `std::string` is the right choice, because a pointer taken from a temporary concatenation would dangle by the time the loop uses it. The entries that still give a plain literal convert implicitly, and the comparison is then between two strings.

Two cases, the missing run counter and the missing model table, carry identical lambdas: the band file must not exist, and the series files must be untouched. Each has a comment explaining that the failure is reported before the band file is made. I make this a function, `no_band_file`, next to `untouched`, with the explanation in its comment. The missing definition file looks similar but is a different check, because it only requires that reading `kBand` gives an empty string. That also holds when an empty band file exists, so I leave that lambda alone rather than silently tightening it.

The four unit list cases are the same case with different data. Each replaces `"\n1 3\n"` in the definition file, each expects a message beginning `ERROR!! the subbasin list of variable 2`, and each ends with `untouched`. A small function, `unit_list_case`, takes the description, the new list and the rest of the message, and returns the whole `FailureCase`. Each entry then fits on one line, and the list stands next to the refusal it causes.

Take the first of them. Today it replaces `"\n1 3\n"` with `"\n3 1\n"` and expects `"ERROR!! the subbasin list of variable 2 is not ascending: 1 after 3\n"`. With the helper it passes `"3 1"` and `"is not ascending: 1 after 3"`. The helper adds a line break on each side of the list, and it puts the common opening and the final line break around the refusal. Both strings therefore come out character for character as they are now. The list `"1 | one"` goes through the same way and becomes `"\n1 | one\n"`.

I considered going further and generating the expected refusal from the list itself. That would put a second implementation of the program's checks inside the test, and an error in it could hide an error in the program. Literal refusals are easier to trust, so the helper only joins text. The lambda it returns captures the list by value, which matters because the parameter no longer exists when the loop finally calls `breaks`.

The definition file's name is a local `def` in the failure test, captured by reference, and it is written out again as a literal in the open-file-limit test. Since `unit_list_case` lives outside the test body, it cannot see the local. I move the name to `kDefinition` at namespace scope. The lambdas that captured it then need no capture at all. The console messages that contain the file name stay as full literals, because there the name is part of the text being checked.

The local `tokens` function splits a line with `>>` and collects the pieces. `swat_test::tokens` in the stand-in model's test header does exactly the same, and this test already uses `swat_test::TempProject` from there. A using-declaration keeps the call in the test body as it is, and the comment about the reference tokens still describes it correctly.

`SeriesBeyondTheOpenFileLimit` builds its command by hand with `std::system`, a path from `EXTRACTION_BIN_DIR` and a redirection to `console.out`. `Project::run` already resolves the path and collects the console text, and the `run_program` it calls accepts a shell prefix meant for exactly this kind of limit. So `run` gains an optional `shell_prefix` that it passes on. Its default is the empty string, which is also the default of `run_program`, so existing calls produce the same command.

For the limited run, the command today is `ulimit -n 64 &&` followed by the program and its redirection. With the prefix `"ulimit -n 64 &&"`, `run_program` changes into the project folder first, then applies the limit, then starts the quoted program in the same shell. The limit therefore still covers the program and still does not reach the test process. For the unlimited run the prefix is empty. Two small differences follow: the program reads from `/dev/null`, and the console text arrives in `console` instead of staying in a `console.out` file. Neither affects the comparison, which reads the series files, the band file and the log. The assertion still demands status 0 and prints the console text when it gets something else.

In the same test, the unit list of the `LAST` variable comes from a lambda that is called in the middle of a string concatenation. A plain loop that fills `last_units` before the write says the same thing more directly. It still covers units 2 to 60 with a space after each, so the definition file receives the same bytes and still asks for 60 plus 59 series.

No new test is needed, because the product code does not change and the cases themselves are the check. What I need to confirm is that no check gets weaker on the way. The same failures stay in the table in the same order, `c.what` still labels a mismatch, and `Project::replace` still fails the test when the text to break is absent. That last point matters most for `unit_list_case`, since a helper that quietly replaced nothing would make all four of its cases meaningless.

@@ -24,12 +24,7 @@
 
 // Splits a line on white space as >> does, giving the reference tokens that each column's value is
 // compared with.
-std::vector<std::string> tokens(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string t; in >> t;) out.push_back(t);
-  return out;
-}
+using swat_test::tokens;
 
 // Every member reads column c as token c of its table's lines (the first column after the
 // prefix for a column below K), daily, monthly and yearly lines alike.
@@ -105,9 +100,9 @@
     run("swat", console);
   }
   // Runs a built program from EXTRACTION_BIN_DIR, returns its exit status and puts its console
-  // text in `console`.
-  int run(const std::string& program, std::string& console) const {
-    return run_program(std::string(EXTRACTION_BIN_DIR) + "/" + program, console);
+  // text in `console`; `shell_prefix` goes before the command, as in run_program.
+  int run(const std::string& program, std::string& console, const std::string& shell_prefix = "") const {
+    return run_program(std::string(EXTRACTION_BIN_DIR) + "/" + program, console, shell_prefix);
   }
   // Fails the test when the text to replace is absent, so a case cannot pass without breaking
   // anything.
@@ -126,11 +121,25 @@
 const std::string kLine1 = "Orvan       :name of optimization program Orvan or Marlo\n";
 const std::string kLine2 = "5       :number of variables without observation to calculate 95PPU\n\n";
 
+// The definition file of the program that most cases run.
+const std::string kDefinition = "river_values_every.def";
+// What FLOW_OUT_1.txt holds before the program runs.
+const std::string kEarlierBlock = "   6 \n1  1.000000e+00\n";
+// The console text that comes before the error of a failed pass over the model table.
+const std::string kVariableLines =
+    "extracting varibale   1\nextracting varibale   2\nextracting varibale   3\n";
+
 // The series files of the project untouched: only the one given, with its own block.
 void untouched(const Project& p) {
-  EXPECT_EQ(p.read("Orvan.OUT/FLOW_OUT_1.txt"), "   6 \n1  1.000000e+00\n");
+  EXPECT_EQ(p.read("Orvan.OUT/FLOW_OUT_1.txt"), kEarlierBlock);
   EXPECT_FALSE(p.exists("Orvan.OUT/FLOW_OUT_2.txt"));
   EXPECT_FALSE(p.exists("Orvan.OUT/SED_IN_3.txt"));
+}
+
+// What a failure reported before the band file is made leaves: no band file, no series touched.
+void no_band_file(const Project& p) {
+  EXPECT_FALSE(p.exists(kBand));
+  untouched(p);
 }
 
 // One failure case: what it breaks, the exact console text, what it must leave, and the program
@@ -138,28 +147,30 @@
 struct FailureCase {
   const char* what;
   std::function<void(Project&)> breaks;
-  const char* console;
+  std::string console;
   std::function<void(const Project&)> leaves;
   const char* program = "river_values_every";
 };
 
+// The case of a refused unit list: `list` takes the place of variable 2's "1 3", and `refusal`
+// ends the message about it.
+FailureCase unit_list_case(const char* what, const std::string& list, const std::string& refusal) {
+  return {what, [list](Project& p) { p.replace(kDefinition, "\n1 3\n", "\n" + list + "\n"); },
+          "ERROR!! the subbasin list of variable 2 " + refusal + "\n", untouched};
+}
+
 TEST(EveryFailures, MessagesAndWhatIsLeft) {
-  const char* def = "river_values_every.def";
   const std::vector<FailureCase> cases = {
       {"log folder missing", [](Project& p) { p.remove("ECHO"); },
        "Cannot open output file ECHO/ECHO_river_values_every.txt\n", untouched},
-      {"definition file missing", [&](Project& p) { p.remove(def); },
+      {"definition file missing", [](Project& p) { p.remove(kDefinition); },
        "Cannot open input file    river_values_every.def\n",
        [](const Project& p) {
          EXPECT_EQ(p.read(kBand), "");
          untouched(p);
        }},
       {"run counter missing", [](Project& p) { p.remove("Orvan.IN/trk.txt"); }, "Cannot open file Orvan.IN/trk.txt\n",
-       [](const Project& p) {
-         // A missing counter is reported before the band file is made.
-         EXPECT_FALSE(p.exists(kBand));
-         untouched(p);
-       }},
+       no_band_file},
       {"run counter without a number", [](Project& p) { p.write("Orvan.IN/trk.txt", "run\n"); },
        "No run number in Orvan.IN/trk.txt\n", untouched},
       {"a series file that cannot be opened",
@@ -168,43 +179,33 @@
        [](const Project& p) {
          // Failing to open the second series file leaves FLOW_OUT_1 as it was, the band file
          // written through all five names, and no third file.
-         EXPECT_EQ(p.read("Orvan.OUT/FLOW_OUT_1.txt"), "   6 \n1  1.000000e+00\n");
+         EXPECT_EQ(p.read("Orvan.OUT/FLOW_OUT_1.txt"), kEarlierBlock);
          EXPECT_EQ(p.read(kBand), kLine1 + kLine2 + "FLOW_OUT_1.txt\nFLOW_OUT_2.txt\nFLOW_OUT_3.txt\nSED_IN_1.txt\n"
                                   "SED_IN_3.txt\n");
          EXPECT_FALSE(p.exists("Orvan.OUT/FLOW_OUT_3.txt"));
        }},
       {"model table missing", [](Project& p) { p.remove("output.rch"); }, "Cannot open input file    output.rch\n",
-       [](const Project& p) {
-         // A missing model table is reported before the band file is made.
-         EXPECT_FALSE(p.exists(kBand));
-         untouched(p);
-       }},
+       no_band_file},
       {"model table ending inside step 101", [](Project& p) { p.cut("output.rch", 9 + 300 + 2); },
-       "extracting varibale   1\nextracting varibale   2\nextracting varibale   3\n"
-       "ERROR!! model table output.rch ends before line 312\n",
+       kVariableLines + "ERROR!! model table output.rch ends before line 312\n",
        [](const Project& p) {
          // the blocks of the failed pass taken back: the earlier block stays, no file is made
-         EXPECT_EQ(p.read("Orvan.OUT/FLOW_OUT_1.txt"), "   6 \n1  1.000000e+00\n");
+         EXPECT_EQ(p.read("Orvan.OUT/FLOW_OUT_1.txt"), kEarlierBlock);
          // FLOW_OUT_2 held nothing before, so taking back its block leaves no file at all.
          EXPECT_FALSE(p.exists("Orvan.OUT/FLOW_OUT_2.txt"));
          EXPECT_FALSE(p.exists("Orvan.OUT/FLOW_OUT_3.txt"));
          EXPECT_EQ(p.read(kBand).find("time steps"), std::string::npos);
        }},
       {"a value that cannot be read", [](Project& p) { p.replace("output.rch", "  0.1060E+01", "  ***.*E+01"); },
-       "extracting varibale   1\nextracting varibale   2\nextracting varibale   3\n"
-       "ERROR!! no value in model table output.rch at line 10\n",
+       kVariableLines + "ERROR!! no value in model table output.rch at line 10\n",
        [](const Project& p) { EXPECT_FALSE(p.exists("Orvan.OUT/FLOW_OUT_2.txt")); }},
-      {"unit list not ascending", [&](Project& p) { p.replace(def, "\n1 3\n", "\n3 1\n"); },
-       "ERROR!! the subbasin list of variable 2 is not ascending: 1 after 3\n", untouched},
-      {"unit listed twice", [&](Project& p) { p.replace(def, "\n1 3\n", "\n3 3\n"); },
-       "ERROR!! the subbasin list of variable 2 names subbasin 3 twice\n", untouched},
-      {"unit outside the project", [&](Project& p) { p.replace(def, "\n1 3\n", "\n1 4\n"); },
-       "ERROR!! the subbasin list of variable 2 names subbasin 4, outside 1 to 3\n", untouched},
-      {"unit list short of a number", [&](Project& p) { p.replace(def, "\n1 3\n", "\n1 | one\n"); },
-       "ERROR!! the subbasin list of variable 2 holds 1 numbers, not 2\n", untouched},
-      {"column list short of a number", [&](Project& p) { p.replace(def, "7 6\n50 ", "7 6\n "); },
+      unit_list_case("unit list not ascending", "3 1", "is not ascending: 1 after 3"),
+      unit_list_case("unit listed twice", "3 3", "names subbasin 3 twice"),
+      unit_list_case("unit outside the project", "1 4", "names subbasin 4, outside 1 to 3"),
+      unit_list_case("unit list short of a number", "1 | one", "holds 1 numbers, not 2"),
+      {"column list short of a number", [](Project& p) { p.replace(kDefinition, "7 6\n50 ", "7 6\n "); },
        "ERROR!! river_values_every.def holds 2 column numbers, not 3\n", untouched},
-      {"time-step code 4", [&](Project& p) { p.replace(def, "\n1                 | daily", "\n4"); },
+      {"time-step code 4", [](Project& p) { p.replace(kDefinition, "\n1                 | daily", "\n4"); },
        "ERROR!! time_step in river_values_every.def is 4: 1 (daily), 2 (monthly) or 3 (yearly) expected\n",
        untouched},
       {"soil water at a monthly step",
@@ -248,18 +249,12 @@
     project.run("swat", console);
     // Two variables give Q for units 1 to 60 and LAST for units 2 to 60, 119 series files in all.
     // That is more than the 32 that series_files_at_once allows under a limit of 64.
-    project.write("river_values_every.def",
-                  "Orvan\noutput.rch\n2\n7 51\nQ LAST\n60\n60\n\n59\n" + [] {
-                    std::string list;
-                    for (int u = 2; u <= 60; ++u) list += std::to_string(u) + " ";
-                    return list;
-                  }() + "\n1999\n1999\n1\n");
-    const std::string program = std::string(EXTRACTION_BIN_DIR) + "/river_values_every";
-    // The ulimit applies only to the shell that runs the program. Both runs send their console
-    // output to console.out, which is shown when the status is not 0.
-    const std::string command =
-        limited ? "ulimit -n 64 && " + program + " > console.out 2>&1" : program + " > console.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << project.read("console.out");
+    std::string last_units;
+    for (int u = 2; u <= 60; ++u) last_units += std::to_string(u) + " ";
+    project.write(kDefinition,
+                  "Orvan\noutput.rch\n2\n7 51\nQ LAST\n60\n60\n\n59\n" + last_units + "\n1999\n1999\n1\n");
+    // The ulimit applies only to the shell that runs the program.
+    ASSERT_EQ(project.run("river_values_every", console, limited ? "ulimit -n 64 &&" : ""), 0) << console;
     for (int u = 1; u <= 60; ++u) expected[limited] += project.read("Orvan.OUT/Q_" + std::to_string(u) + ".txt");
     for (int u = 2; u <= 60; ++u) expected[limited] += project.read("Orvan.OUT/LAST_" + std::to_string(u) + ".txt");
     expected[limited] += project.read(kBand) + project.read("ECHO/ECHO_river_values_every.txt");
